The sound-card buffer sizing tests vary only the frame size, direction and channel count. A mistake in how the clock rate, the device's sample size or the buffer depth enters the sizing could go unnoticed. Cover another value of each of these three.

The opening comment promises sizing checks for frame size, direction and channel count, and the parameter rows match it. A row such as `SizeRow{340, 2, FALSE, 1016, 6}` holds a data size, a channel count, a direction, and the expected buffer and count. It has no field for a clock rate, a sample size or a depth. Yet the sizing rule divides by clock rate, bytes per sample and channels, and takes the buffer count from the connection's depth, doubled for playing. Code that assumed 8000 Hz, 16 bits or a depth of 3 would probably pass every row.

I prefer a separate table to three more fields in `SizeRow`. Widening it would mean rewriting all the existing rows to repeat the usual values or giving the new fields default values, and the few cases that matter would be hard to spot. The new test keeps the data size at 160 bytes, one channel and the playing direction, so each row differs from the usual setup in a single input. It needs a 16000 Hz format, which I build locally in the same way as the neighbouring refusal test builds its format without a clock.

At 16000 Hz and 16 bits, 160 bytes last 5 ms, which is under 10 ms, so the buffer stays at 160. Code assuming 8000 Hz would see 10 ms and ask for 480. With 8-bit samples at 8000 Hz, the same 160 bytes last 20 ms and scale to 240, whereas treating them as 16-bit would again give 480. With a depth of 5 the buffer is the usual 480, but the count must be 10, where a fixed depth of 3 would give 6.

The 8-bit row also pins the lower limit of what is accepted, since only sample sizes under 8 bits are refused. The device reports the same rate as the format in every row, so the test does not decide what happens when the two disagree. The opening comment has to mention the added inputs.

@@ -1,6 +1,6 @@
 // The sound-card stream's buffer sizing for each frame size, direction and channel count, also
-// when the size is set again; formats and devices it refuses; and the remote party the window
-// shows for a call.
+// when the size is set again, and for other clock rates, sample sizes and depths; formats and
+// devices it refuses; and the remote party the window shows for a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +75,28 @@
                       SizeRow{340, 2, FALSE, 1016, 6}  // stereo: a multiple of 8 bytes
                       ));
 
+TEST(DataSizeInputs, ClockRateSampleSizeAndDepthEnterTheSizing) {
+  const OpalMediaFormat wide("Test-Wide", 1, RTP_DataFrame::PayloadTypes(96), "wide", FALSE,
+                             256000, 320, 160, 16000);
+  struct Row {
+    const OpalMediaFormat* format;
+    unsigned bits;
+    PINDEX depth, buffer;
+  } rows[] = {
+      {&wide, 16, 3, 160},            // 16000 Hz: 5 ms, left alone
+      {&GetOpalPCM16(), 8, 3, 240},   // 8-bit samples: 20 ms
+      {&GetOpalPCM16(), 16, 5, 480},  // a deeper connection: the same size, more buffers
+  };
+  for (const Row& row : rows) {
+    auto* channel = new BufferChannel(1, row.bits, row.format->GetClockRate());
+    PSafePtr<BufferChannel> held(channel);
+    MyAudioMediaStream stream(*row.format, 1, FALSE, row.depth, channel, TRUE);
+    ASSERT_TRUE(stream.SetDataSize(160));
+    EXPECT_EQ(channel->size_, row.buffer);
+    EXPECT_EQ(channel->count_, 2 * row.depth);
+  }
+}
+
 TEST(DataSizeRefused, FormatWithoutClockOrDeviceWithoutSamplesIsRefused) {
   const OpalMediaFormat noClock("Test-No-Clock", 1, RTP_DataFrame::PayloadTypes(96), "noclock",
                                 FALSE, 64000, 160, 80, 0);
